The start-up tests over an unusable database leave several promised refusals unchecked. A missing file is not tested at all, and only three of the six required tables are ever taken away. No case has a table whose removal is still pending in the -wal of a file that otherwise looks complete. The messages also tell the user to put a backup in place of the refused file, but no test does so and starts again. Please cover these situations, so that a regression in reporting or recovery is caught. The program's behaviour and the existing checks stay as they are.

The header comment of this test file lists the files that start-up cannot use: an empty file, a file of another program, a file without one of the six tables, and a damaged file. The contract of `startSession` is wider, because it also names a missing database as a `DatabaseError`, with a message that names the file. `Database::open` adds that a missing file is never created. The absent file therefore belongs in the list, both in the comment and as a test.

The missing file deserves its own test because of how SQLite behaves. A plain `sqlite3_open` creates the database when the path does not exist, so a careless change could turn a lost file into a fresh, empty one. The user would then see a first use instead of a warning. The test has to pin down the status, the single message, the absence of a first use, and a folder that still holds no file afterwards.

For that message I compare only the path and not the whole sentence. The contract promises that the file is named and that the user learns what to do, but the exact French wording for a missing file is not something I can derive from it. A check with `contains(path)` holds to what is promised. The message is streamed on failure, as the neighbouring empty-file test probably does too, so a wrong text is easy to read.

The table loop today runs over `PROFESSEURS`, `EXAMENS` and `BILAN TRIMESTRIEL`. If start-up stopped looking for `ELEVES`, this loop would still pass, because it never drops that table. With the longer list, the iteration for `ELEVES` drops exactly that table and expects a refusal naming it. The program's other three tables are `CLASSES`, `ELEVES` and `MATIERES`, which makes six, the number that the header comment gives.

The names come from a literal list in the test and not from the schema. Reading them from `sqlite_schema` would be shorter, but then a table lost from the schema would also disappear from the test without any failure. A literal list states the expectation independently. The loop body needs no change, since it already uses `SCOPED_TRACE(table)` and creates a new temporary folder for each table.

The refused-file cases contain a file whose `EXAMENS` table is dropped by `runSql`. I expect that this drop ends up in the main file, because the connection is closed normally. The opposite arrangement is not covered there: a main file that still lists every table, with the drop waiting in the -wal. A check that read only the main file would accept it, and the normal opening would then find a table missing.

The contract of `checkFile` settles the expected result for that arrangement, because pending writes are brought in on a private copy before the tables are listed. The new case builds a complete file and calls `killedAfter` with `DROP TABLE EXAMENS`. The main file then still lists `EXAMENS`, while a normal reader no longer finds it. The expected message is `lacksExams`, the same one as in the case just above it. I put it in this table of cases because the loop should also verify that the side files keep their bytes, which matters most when a -wal is present.

Such a case is only worth having if its setup is what it claims to be. If the drop had reached the main file, the test would pass for the wrong reason. So the case asserts through `tablesInTheFileItself` that the main file still contains `EXAMENS`. The comparison ignores case, because the spelling in the schema is not the point of this assertion. The query reads every name in `sqlite_schema`, so an index name could also appear in the list, but SQLite does not let an index share a table's name.

This second use makes the comment in `tablesInTheFileItself` false, since it says that the one caller only tests whether the list is empty. I correct it to mention both uses. The query itself stays as it is. Filtering on tables alone would also be possible, but neither use needs it.

The last gap is recovery. The messages ask the user to replace the file with a backup copy, yet a refusal followed by a good file is not exercised. A refused start that left a connection or a remembered verdict behind could spoil the next one, all the more because open databases are shared per file. The new test refuses a file, puts a sound one at the same path, and starts again in the same process.

I use three starting points: no file, a file without `EXAMENS`, and 8192 bytes of `x`. Take the last one. The first start gives `DatabaseError` and `firstUses` is 0. The bytes are then removed, because `Database::create` refuses to overwrite an existing file, and `makeOvaneFile` builds a complete one. The second start must give `Ok` without any message. The new file has no teacher, so `firstUses` becomes 1, and it is set back to 0 before the next case. I leave out files with a -wal beside them, since replacing only the main file there raises a different question.

Everything here is test code, so the program does not change, and no existing expectation is dropped or loosened. The new checks follow from the documented contracts and from the helpers already in use. The one assumption that still has to be confirmed by running the suite is that start-up spells the three added table names in capitals in its message, as it does for the three that are already tested.

@@ -1,6 +1,6 @@
-// Start-up over a database file it cannot use: an empty file, a file of another program, a
-// file without one of the six tables, a damaged file. Each is reported, naming the file, and
-// left as it is.
+// Start-up over a database file it cannot use: no file at all, an empty file, a file of another
+// program, a file without one of the six tables, a damaged file. Each is reported, naming the
+// file, and left as it is. Once a sound file takes its place, the next start accepts it.
 #include "core_test_support.h"
 #include "shell/core/startup.h"
 #include "support/file_helpers.h"
@@ -40,6 +40,21 @@
     // a final zero means that no case reached the first use.
     int firstUses = 0;
 };
+
+TEST_F(StartupDatabase, AMissingFileIsReportedAndNeverCreated) {
+    QTemporaryDir dir;
+    const QString path = dir.path() + "/Ovane.mdb";
+    // A plain sqlite3_open would create the file, and a lost database would then pass for a new
+    // one.
+    ASSERT_FALSE(QFileInfo::exists(path));
+
+    EXPECT_EQ(start(dir.path()), StartupStatus::DatabaseError);
+    ASSERT_EQ(responder.texts().size(), 1);
+    EXPECT_TRUE(responder.texts()[0].contains(path)) << responder.texts()[0].toStdString();
+    EXPECT_EQ(firstUses, 0);
+    // Neither the database nor a side file was made.
+    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
+}
 
 TEST_F(StartupDatabase, AnEmptyFileIsReportedAndNeverWritten) {
     QTemporaryDir dir;
@@ -64,7 +79,9 @@
 TEST_F(StartupDatabase, AFileWithoutOneOfTheTablesNamesIt) {
     // BILAN TRIMESTRIEL has a space in its name, which is why the DROP below puts the name in
     // double quotes.
-    for (const char* table : {"PROFESSEURS", "EXAMENS", "BILAN TRIMESTRIEL"}) {
+    // All six tables are listed here by hand, so that one lost from the schema is noticed too.
+    for (const char* table :
+         {"PROFESSEURS", "CLASSES", "ELEVES", "MATIERES", "EXAMENS", "BILAN TRIMESTRIEL"}) {
         SCOPED_TRACE(table);
         QTemporaryDir dir;
         const QString path = dir.path() + "/Ovane.mdb";
@@ -161,8 +178,8 @@
     if (sqlite3_open_v2(uri.constData(), &h, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr) ==
         SQLITE_OK) {
         sqlite3_stmt* st = nullptr;
-        // Every entry of sqlite_schema is listed, not tables alone. The one caller only tests
-        // whether the list is empty.
+        // Every entry of sqlite_schema is listed, not tables alone. The callers only test whether
+        // the list is empty or holds the name of a given table, which no index can share.
         sqlite3_prepare_v2(h, "SELECT name FROM sqlite_schema", -1, &st, nullptr);
         while (sqlite3_step(st) == SQLITE_ROW)
             tables << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
@@ -236,6 +253,17 @@
              runSql(path, "DROP TABLE EXAMENS");
          },
          lacksExams},
+        {"a complete file whose last write, still in its -wal, drops one table",
+         [](const QString& path) {
+             makeOvaneFile(path);
+             killedAfter(path, "DROP TABLE EXAMENS");
+             // The main file alone looks complete. Only a check that takes the -wal into account
+             // finds the table missing.
+             ASSERT_TRUE(
+                 tablesInTheFileItself(path).contains(QString("EXAMENS"), Qt::CaseInsensitive))
+                 << "dropped in its -wal only";
+         },
+         lacksExams},
         {"bytes that are no database",
          [](const QString& path) {
              QByteArray bytes;
@@ -346,4 +374,42 @@
     }
 }
 
+// The messages ask the user to replace the refused file. The next start must judge the new file
+// alone, with nothing left over from the refusal.
+TEST_F(StartupDatabase, ASoundFilePutInPlaceOfARefusedOneIsAccepted) {
+    struct Case {
+        const char* file;
+        std::function<void(const QString& path)> make;
+    } cases[] = {
+        {"no file", [](const QString&) {}},
+        {"a file without one table",
+         [](const QString& path) {
+             makeOvaneFile(path);
+             runSql(path, "DROP TABLE EXAMENS");
+         }},
+        {"bytes that are no database",
+         [](const QString& path) {
+             ASSERT_TRUE(test::writeFileBytes(path, QByteArray(8192, 'x')));
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        QTemporaryDir dir;
+        const QString path = dir.path() + "/Ovane.mdb";
+        c.make(path);
+        EXPECT_EQ(start(dir.path()), StartupStatus::DatabaseError);
+        EXPECT_EQ(firstUses, 0);
+
+        // Database::create refuses to overwrite a file, hence the remove first.
+        QFile::remove(path);
+        makeOvaneFile(path);
+        EXPECT_EQ(start(dir.path()), StartupStatus::Ok)
+            << responder.texts().join("\n").toStdString();
+        EXPECT_TRUE(responder.texts().isEmpty());
+        // The new file holds no teacher, so this start reaches the first use.
+        EXPECT_EQ(firstUses, 1);
+        firstUses = 0;
+    }
+}
+
 } // namespace
